The smbus command's dump always reads one byte from each of the 256 registers, and it refuses operands. On a device whose registers hold words it can only show a byte of each, and someone interested in a few registers must read all the others too, which some hardware does not take kindly. Let dump accept --range FIRST-LAST, in hexadecimal and inclusive, and --words to read a word from each register, in both text and JSON output. Refuse either option with any other operation. A dump without them should print exactly what it prints today.

dump has a fixed shape today. It loops i from 0 to registers, which is 256, calls readByte for each i, and keeps the results in a vector of std::optional<uint8_t>. run throws "dump takes no operands" as soon as words_ is not empty, so the user has no way to influence what is read.

That is a real limitation in two respects. A device whose registers hold words cannot be dumped meaningfully, because each value is narrowed to uint8_t and the calls are byte reads. Reading a register can also have side effects, such as clearing a latched flag, so being forced to touch 256 registers to look at a handful is more than an inconvenience.

I want two independent choices: which registers, and how wide each read is. They combine naturally, because both only parameterise the same scan. Options suit this better than operands. The words after dump are refused today with a clear message, and I can leave that behaviour alone. An option also needs no rule about which operand comes first when only the width is given.

The alternative that the table suggests is a second operation such as a word dump, next to the existing one. I decide against it. dump is handled before the table lookup because its result is a list of values rather than a single Answer, so a second name would need the same special treatment, and the range would have to be supported in both.

For --range I take the text FIRST-LAST and split it at the first dash. Each half goes through parseHex with a maximum of registers - 1, so 20-3f and 0x20-0x3f both work, and a half above ff is refused with the usual wording. A missing dash gets its own message, and so does a range such as 3f-20. With 10-20-30 the second half is 20-30, which parseHex should reject because it insists on consuming the whole text.

The range has to be parsed before endpoint is called. endpoint goes to session.use, which adds the peripheral when it is first used, and bad input should be reported without touching hardware. The two calls must therefore be separate statements: if both were arguments of the same dump call, C++ would not fix which is evaluated first. I keep the parsed plan in a local variable and call endpoint afterwards.

The plan and the result share one small struct, Dump, holding first, last, words and values. Its defaults are 0, registers - 1 and bytes, so a dump without options follows the same path as one with options. The values become std::optional<unsigned>, since a word does not fit into uint8_t. values[ 0 ] belongs to first, so the printers subtract first when they look up a register.

The scan itself barely changes. It picks readWord or readByte once and calls the chosen function in the same guarded lambda, one call per register. A register that fails still leaves an empty entry and the loop goes on. The final test for any answer also stays, so a range in which nothing answers ends with ExitCode::Failed and the existing message. If an endpoint offers no word reads at all, call answers PL_STATUS_UNSUPPORTED for each register, and the result is the same failure.

In text output I keep the grid aligned to multiples of the row length instead of starting the first row at FIRST. Otherwise the digits in the header would no longer name the low digit of the register. Registers inside a printed row but outside the range are left blank, because XX already means that a register was asked and did not answer. Rows that contain no requested register are not printed.

Words need a different row. Sixteen columns of five characters plus the label would take 83 characters, so a row of words holds 8. Its label then ends in 0 or 8, and one heading has to serve both, which is why the headings read 0,8 up to 7,f. Each is as wide as a space and four digits. I drop the character column for words: two bytes per register in host order would say little as text.

Take --range 20-22 on a device that answers 0x50, 0x53 and 0x55 there. Today the option does not exist, and a plain dump prints 16 rows with these three values somewhere in the third. With the new code there is the header and one row, labelled 20:, with 50 53 55 in its first three columns, thirteen blank columns, and PSU at the start of the character column. Adding --json gives "first":32 and "bytes":[80,83,85].

Now take --words --range 8b-8b, where the register holds 0x0c1a. The present loop can store only a single byte for register 0x8b. The new one prints a row labelled 88: with 0c1a under the heading 3,b, and the JSON form has "first":139 and "words":[3098]. The JSON comment today promises that an index is a register number. That stops being true once a range starts above 0, so the object carries first whenever --range is given. Without the option the member is absent, which keeps the present JSON unchanged for scripts that read it. The key words instead of bytes tells a reader how wide the numbers are.

The other operations must not silently ignore these options. Someone who types read-byte with --words probably expects a word, and a byte would mislead them. run therefore throws BadInput once the operation is known, before its operands are parsed. I place the check after findOperation so that a misspelt operation still gets the list of valid names.

Tests should pin down the unchanged cases first: the full text and JSON of a plain dump, and the refusal of operands. Then come a range that starts and ends in the middle of a row, a range of one register, the range 00-ff, words with a register that does not answer, which prints XXXX in text and null in JSON, and the refusals for a missing dash, a reversed range and a number above ff. A fake endpoint that records its calls can also show that only the registers from FIRST to LAST are read, and that none is read when the range is bad.

@@ -4,8 +4,9 @@
  * matching pl_smbus op and packs the result into an Answer. run looks the operation up, parses the
  * operand words into a Request, and refuses writes without --yes. It then resolves the peripheral,
  * runs the operation inside session.guarded, and prints the Answer as hexadecimal text or JSON.
- * "dump" is handled apart from the table: it reads registers 0 to 255 one byte at a time and marks
- * each one that does not answer.
+ * "dump" is handled apart from the table: it reads a run of registers one by one, by default a byte
+ * from each of 0 to 255, and marks each one that does not answer. --range narrows the run, and
+ * --words reads a word from each register instead.
  */
 #include <algorithm>
 #include <charconv>
@@ -165,6 +166,25 @@
 // One register for each value of the command byte.
 constexpr unsigned registers = 256;
 constexpr unsigned dumpColumns = 16;
+// Words take more room, so a row holds half as many and each heading serves two registers.
+constexpr unsigned wordDumpColumns = 8;
+
+/** What a dump covers, and what it found there. */
+struct Dump {
+    unsigned first = 0;            ///< the lowest register that is read
+    unsigned last = registers - 1; ///< the highest one, read as well
+    bool words = false;            ///< a word from each register instead of a byte
+    // One entry for each register from first to last, so values[ 0 ] belongs to first. An entry is
+    // empty when its register did not answer.
+    std::vector<std::optional<unsigned>> values{};
+
+    /** Of one value in hexadecimal. */
+    unsigned digits() const { return words ? 4 : 2; }
+    /** Of one printed row. */
+    unsigned columns() const { return words ? wordDumpColumns : dumpColumns; }
+    /** Whether the register @p number is among those read. */
+    bool covers( unsigned number ) const { return number >= first && number <= last; }
+};
 
 // An optional 0x or 0X is accepted, because from_chars does not take a prefix itself. "0x1F" and
 // "1f" both give 31. "0x", "-1", "1g" and "0x0x1" are rejected, and so is "100" when maximum is
@@ -205,14 +225,22 @@
                              "What it takes; all numbers but COUNT in hexadecimal" );
         command->add_flag( "--yes", yes_, "Really write: a wrong byte can brick a device" );
         command->add_flag( "--json", json_, "Print JSON" );
+        command->add_option( "--range", range_,
+                             "With dump: the registers to read, FIRST-LAST in hexadecimal" );
+        command->add_flag( "--words", wordwise_, "With dump: read a word from each register" );
         std::string footer = "Operations:\n";
         for ( const Operation &operation : operations ) {
             footer += fmt::format( "  {:<28}{}{}\n",
                                    fmt::format( "{} {}", operation.name, operation.operands ),
                                    operation.help, operation.writes ? " (needs --yes)" : "" );
         }
-        footer += fmt::format( "  {:<28}{}", dumpOperation,
+        footer += fmt::format( "  {:<28}{}\n", dumpOperation,
                                "Read all 256 registers byte by byte; XX: no answer" );
+        footer += fmt::format( "  {:<28}{}\n",
+                               fmt::format( "{} --range FIRST-LAST", dumpOperation ),
+                               "Read only these registers" );
+        footer += fmt::format( "  {:<28}{}", fmt::format( "{} --words", dumpOperation ),
+                               "Read a word from each register; XXXX: no answer" );
         command->footer( footer );
         return command;
     }
@@ -223,11 +251,17 @@
             if ( !words_.empty() ) {
                 throw BadInput( "dump takes no operands" );
             }
-            return dump( session, endpoint( session ), streams );
+            // A statement of its own, so that a bad range is reported before endpoint is called.
+            const Dump plan = planDump();
+            return dump( session, endpoint( session ), plan, streams );
         }
         // Operands are parsed and --yes is checked before endpoint touches the session, so bad
         // input is reported without using the peripheral.
         const Operation &operation = findOperation();
+        if ( wordwise_ || !range_.empty() ) {
+            throw BadInput( fmt::format( "{} takes neither --range nor --words; they go with {}",
+                                         operation.name, dumpOperation ) );
+        }
         const Request request = parse( operation );
         if ( operation.writes && !yes_ ) {
             throw BadInput(
@@ -255,6 +289,29 @@
                                          name_, description->kind ) );
         }
         return static_cast<pl_smbus *>( session.use( name_ ).record );
+    }
+
+    // What --range and --words ask for, with no values yet. "20-3f" and "0x20-0x3f" both give the
+    // registers 0x20 to 0x3f. Without --range the defaults of Dump stand: all registers.
+    Dump planDump() const {
+        Dump plan;
+        plan.words = wordwise_;
+        if ( range_.empty() ) {
+            return plan;
+        }
+        const std::string_view text( range_ );
+        const auto dash = text.find( '-' );
+        if ( dash == std::string_view::npos ) {
+            throw BadInput(
+                fmt::format( "--range takes FIRST-LAST in hexadecimal, not \"{}\"", text ) );
+        }
+        plan.first = parseHex( text.substr( 0, dash ), registers - 1, "register" );
+        plan.last = parseHex( text.substr( dash + 1 ), registers - 1, "register" );
+        if ( plan.first > plan.last ) {
+            throw BadInput(
+                fmt::format( "--range {} runs backwards; FIRST must not exceed LAST", text ) );
+        }
+        return plan;
     }
 
     // The names are gathered while searching, so a miss can list every operation, followed by
@@ -385,27 +442,26 @@
         }
     }
 
-    // Each register is read in its own guarded call, and a register that fails is left empty
-    // without stopping the scan. The command fails only if no register answers at all.
-    ExitCode dump( Session &session, pl_smbus *smbus, const Streams &streams ) const {
-        std::vector<std::optional<uint8_t>> values( registers );
-        for ( unsigned i = 0; i < registers; ++i ) {
+    // dumped comes in as planned and is filled here. Each register is read in its own guarded call,
+    // and a register that fails is left empty without stopping the scan. The command fails only if
+    // none of the registers read answers.
+    ExitCode dump( Session &session, pl_smbus *smbus, Dump dumped, const Streams &streams ) const {
+        const auto readRegister = dumped.words ? readWord : readByte;
+        for ( unsigned number = dumped.first; number <= dumped.last; ++number ) {
             Answer answer;
             session.guarded( [ & ] {
-                // The aggregate sets only command to i, so the read goes to register i.
-                answer = readByte( smbus, { static_cast<uint8_t>( i ) } );
+                // The aggregate sets only command, so the read goes to the register number.
+                answer = readRegister( smbus, { static_cast<uint8_t>( number ) } );
                 return answer.status;
             } );
-            if ( answer.status == PL_STATUS_OK ) {
-                values[ i ] = static_cast<uint8_t>( *answer.number );
-            }
+            dumped.values.push_back( answer.status == PL_STATUS_OK ? answer.number : std::nullopt );
         }
         if ( json_ ) {
-            printDumpJson( values, streams.out );
+            printDumpJson( dumped, streams.out );
         } else {
-            printDump( values, streams.out );
-        }
-        const bool any = std::any_of( values.begin(), values.end(),
+            printDump( dumped, streams.out );
+        }
+        const bool any = std::any_of( dumped.values.begin(), dumped.values.end(),
                                       []( const auto &value ) { return value.has_value(); } );
         if ( !any ) {
             streams.error << name_ << ": no register answers\n";
@@ -413,42 +469,67 @@
         return any ? ExitCode::Ok : ExitCode::Failed;
     }
 
-    // The header starts with three spaces and gives each column three characters, so the hex digit
-    // sits over the second digit of each " xx" entry after the three-character "00:" row label.
-    // Each row ends with the same 16 bytes as characters.
-    static void printDump( const std::vector<std::optional<uint8_t>> &values, std::ostream &out ) {
+    // A register's column: a space and its value, or as many X when it did not answer. Registers
+    // that were not read stay blank.
+    static std::string cell( const Dump &dumped, unsigned number ) {
+        if ( !dumped.covers( number ) ) {
+            return std::string( dumped.digits() + 1, ' ' );
+        }
+        const std::optional<unsigned> &value = dumped.values[ number - dumped.first ];
+        return value ? fmt::format( " {:0{}x}", *value, dumped.digits() )
+                     : ' ' + std::string( dumped.digits(), 'X' );
+    }
+
+    // Only ASCII 0x20 to 0x7e is shown as itself. Other bytes show as '.', registers with no answer
+    // as 'X', and registers that were not read as a space.
+    static char character( const Dump &dumped, unsigned number ) {
+        if ( !dumped.covers( number ) ) {
+            return ' ';
+        }
+        const std::optional<unsigned> &value = dumped.values[ number - dumped.first ];
+        const bool printable = value && *value >= 0x20 && *value < 0x7f;
+        return !value ? 'X' : printable ? static_cast<char>( *value ) : '.';
+    }
+
+    // The header starts with three spaces, as wide as the "00:" row label. Its headings are as wide
+    // as a cell: "  0" over " xx", and "  0,8" over " xxxx", since rows of words start at registers
+    // ending in 0 or 8. The first row starts at a multiple of the row length, so the headings hold
+    // for every range. Each row of bytes ends with the same bytes as characters.
+    static void printDump( const Dump &dumped, std::ostream &out ) {
+        const unsigned columns = dumped.columns();
         std::string header = "   ";
-        for ( unsigned i = 0; i < dumpColumns; ++i ) {
-            header += fmt::format( "  {:x}", i );
-        }
-        out << header << "    0123456789abcdef\n";
-        for ( unsigned row = 0; row < registers; row += dumpColumns ) {
+        for ( unsigned i = 0; i < columns; ++i ) {
+            header += dumped.words ? fmt::format( "  {:x},{:x}", i, i + columns )
+                                   : fmt::format( "  {:x}", i );
+        }
+        out << header << ( dumped.words ? "" : "    0123456789abcdef" ) << '\n';
+        const unsigned start = dumped.first - dumped.first % columns;
+        for ( unsigned row = start; row <= dumped.last; row += columns ) {
             std::string line = fmt::format( "{:02x}:", row );
             std::string characters;
-            for ( unsigned i = row; i < row + dumpColumns; ++i ) {
-                const std::optional<uint8_t> &value = values[ i ];
-                line += value ? fmt::format( " {:02x}", *value ) : " XX";
-                // Only ASCII 0x20 to 0x7e is shown as itself. Other bytes show as '.', and
-                // registers with no answer as 'X'.
-                const bool printable = value && *value >= 0x20 && *value < 0x7f;
-                characters += !value ? 'X' : printable ? static_cast<char>( *value ) : '.';
-            }
-            out << line << "    " << characters << '\n';
-        }
-    }
-
-    void printDumpJson( const std::vector<std::optional<uint8_t>> &values,
-                        std::ostream &out ) const {
+            for ( unsigned number = row; number < row + columns; ++number ) {
+                line += cell( dumped, number );
+                characters += character( dumped, number );
+            }
+            out << line << ( dumped.words ? "" : "    " + characters ) << '\n';
+        }
+    }
+
+    void printDumpJson( const Dump &dumped, std::ostream &out ) const {
         rapidjson::StringBuffer buffer;
         JsonWriter writer( buffer );
         writer.StartObject();
         writeKey( writer, "name", name_ );
         writeKey( writer, "operation", dumpOperation );
-        writer.Key( "bytes" );
+        if ( !range_.empty() ) {
+            writer.Key( "first" );
+            writer.Uint( dumped.first );
+        }
+        writer.Key( dumped.words ? "words" : "bytes" );
         writer.StartArray();
-        // The array always has 256 entries, with null for each register that did not answer, so an
-        // index is a register number.
-        for ( const std::optional<uint8_t> &value : values ) {
+        // The array has an entry for each register read, with null for one that did not answer. An
+        // index is a register number, counted from "first" when --range is given.
+        for ( const std::optional<unsigned> &value : dumped.values ) {
             if ( value ) {
                 writer.Uint( *value );
             } else {
@@ -464,6 +545,10 @@
     std::string operation_;
     // The operand words as typed, parsed only in parse and count.
     std::vector<std::string> words_;
+    // FIRST-LAST as typed, parsed only in planDump. Empty when --range is not given.
+    std::string range_;
+    // Whether --words is given.
+    bool wordwise_ = false;
     bool yes_ = false;
     bool json_ = false;
 };
